Easing names are recognised only in the exact camelCase spelling, apart from letter case. Template authors who write "in-out-quad", "in_out_quad" or the common "easeInOutQuad" get no easing at all. Please accept a hyphen, underscore or space between the words of a name, and an optional leading "ease". Names that work today must keep their meaning, and unknown names such as "wobbly" must still give nothing.

`easeFromName` walks `kNames` and returns the first kind whose name passes `equalNoCase`. That helper requires equal sizes and then equal characters after `tolower`, so letter case is the one freedom a writer has. The names come from people: the clip loader passes strings from its JSON straight to this function. Kebab case, snake case and the "ease" prefix are all common ways to write easing names, and each changes the length, so the size test alone keeps them from matching the name they mean.

Two inputs show the difference. For "ease-in-out-quad", the present code compares 16 characters with the 9 of "inOutQuad" and ends at `std::nullopt`. With the new code, `easeFromName` drops "ease" and the hyphen after it, and the remaining "in-out-quad" matches "inOutQuad", because a hyphen is allowed before the `O` and before the `Q`. "OUTBACK" has neither prefix nor separator, so it still matches "outBack" letter by letter, as it does today.

The obvious alternative is to put the extra spellings into `kNames`. That would need several entries per kind, and anyone adding a kind would have to remember them all. Another option is to ignore separators wherever they occur, but then "s-t-e-p" would pass as "step", which hides typing mistakes. The capitals in the table already mark where a new word begins, so I let `matchesName` skip a single separator only in front of a capital. The table then stays the one source of names, and a new camelCase entry gets its other spellings for free.

The prefix is handled once, before the loop, and its comparison can reuse `matchesName` on the first four characters. `substr` shortens itself for a shorter input, so "in" is safe and simply does not match "ease". Removing the prefix can only be harmful if a table name itself begins with "ease"; none does, and a comment should record that assumption. A bare "ease" leaves an empty string, which matches no entry because `matchesName` fails on the first expected character. "ease-in-out" leaves "in-out", which names no curve and so still gives nothing; guessing a curve for it would be a separate decision. Doubled, leading and trailing separators also remain unknown. The casts to `unsigned char` have to stay, since `tolower` and `isupper` are both undefined for negative values other than `EOF`.

Tests should pin down "in-out-quad", "in_out_quad", "in out quad", "easeInOutQuad" and "EASE_IN_OUT_QUAD" as `Ease::InOutQuad`, and "ease-linear" as `Ease::Linear`. On the rejecting side they should cover "", "ease", "ease-in-out", "in--quad", "-linear" and "lin-ear". The existing checks that "wobbly" is unknown and that `easeFromName(easeName(k))` gives back `k` continue to hold, because every spelling accepted today is still accepted with the same result.

@@ -42,12 +42,21 @@
     {"smooth", Ease::Smooth},       {"step", Ease::Step},
 };
 
-// The sizes are compared first because `std::equal` reads as many characters of `b` as `a` has.
-// `tolower` is undefined for negative values, hence the casts.
-bool equalNoCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-           });
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether `written` spells the camelCase `name`. Letter case does not count, and one separator may
+// stand where `name` starts a new word with a capital: "in-out-quad" spells "inOutQuad", but
+// "lin-ear" does not spell "linear".
+// `tolower` and `isupper` are undefined for negative values, hence the casts.
+bool matchesName(std::string_view written, std::string_view name) {
+    for (char c : name) {
+        const auto expected = static_cast<unsigned char>(c);
+        if (std::isupper(expected) && !written.empty() && isSeparator(written.front())) written.remove_prefix(1);
+        if (written.empty()) return false;
+        if (std::tolower(static_cast<unsigned char>(written.front())) != std::tolower(expected)) return false;
+        written.remove_prefix(1);
+    }
+    return written.empty();
 }
 }  // namespace
 
@@ -88,8 +97,15 @@
 }
 
 std::optional<Ease> easeFromName(std::string_view name) {
+    // "easeInQuad" and "ease-in-quad" mean "inQuad". No name in the table starts with "ease", so
+    // dropping the prefix cannot hide one.
+    constexpr std::string_view prefix = "ease";
+    if (matchesName(name.substr(0, prefix.size()), prefix)) {
+        name.remove_prefix(prefix.size());
+        if (!name.empty() && isSeparator(name.front())) name.remove_prefix(1);
+    }
     for (const auto& n : kNames)
-        if (equalNoCase(n.name, name)) return n.kind;
+        if (matchesName(name, n.name)) return n.kind;
     return std::nullopt;
 }
 
